When trimpad copies a sparse file, such as a disk image that is mostly holes, it treats the holes as ordinary data, so the copy can take up far more disk space than the source and take much longer to make. Padding a small file with zeros likewise writes out the whole padding. Where the source reports holes and the output is a regular file being written from its end, holes should stay holes, and zero padding should take no space of its own. The bytes of the output, its length and the reported source size must stay as they are.

`CopyRun` asks the kernel for `limit - copied` bytes at a time, capped by `kKernelCopyChunk`, and hands whatever is left to `CopyThroughBuffer`. Neither step looks at where the source has holes. The buffer path reads a hole as zeros and writes those zeros out, so they get allocated in the destination. `copy_file_range` may share blocks on some file systems, but it makes no promise to keep holes. The contents come out right, but the disk usage and the time do not.

Take a source of 10 MiB with 1 MiB of data, an 8 MiB hole and 1 MiB of data. With `kBlock` at 1048576 bytes, the buffer path writes ten full blocks, eight of which are only zeros. Padding has the same cost in `CopyPad`. With a 3-byte source, a `length` of 4194304 and a `fill` of 0, the remainder is 4194301 bytes, so the loop makes four `WriteFull` calls just to store zeros.

One option is to test each block in `CopyThroughBuffer` for being all zero. That still reads every hole in full, does nothing for the kernel path, and turns zeros that the source really stores into holes. Asking the source with `SEEK_DATA` and `SEEK_HOLE` is cheaper and more faithful. It also belongs above both copying methods, because a hole should survive even when the kernel refuses to copy between two file systems.

So I keep the present kernel-then-buffer body as `CopyData` and let a new `CopyRun` walk the source span by span. `CopyRun` keeps its signature and still resets `copied`, so `CopyPad` can go on calling it as before. `CopyData` must not reset the count, because it continues from the previous span towards an end that `CopyRun` computes. For the 10 MiB source, the new code copies 1048576 bytes, extends the destination by 8388608 bytes without writing them, and copies the last 1048576 bytes. If the limit is 2097152 instead, the hole is clipped to 1048576 bytes and the run stops inside it.

`NextSpan` has to be careful with the file position, since `SEEK_DATA` and `SEEK_HOLE` move it. It returns to the starting offset before reporting anything, and if that fails the copy stops as a read failure, because continuing would copy the wrong bytes. When `SEEK_DATA` fails with `ENXIO` before the end of the file, only a hole remains, so the span runs to `st_size`. Any other error means the file system cannot answer, and the rest of the known size counts as data. A pipe, a device or a source already at its end keeps the default span, which is data up to `kToEnd`.

That default also takes care of files whose reported size is not the whole truth. After the last known span, `CopyRun` goes round once more and `CopyData` tries to read on, so bytes beyond `st_size` are still copied. If `CopyData` stops short of the end it was given, the source has run out and the loop breaks. This means no span can keep the loop going without progress.

On the output side, leaving a gap is only safe if nothing is already stored there. `AppendHole` therefore requires a regular file whose position equals its size. A file opened without truncation may hold old bytes after the position, and a block device certainly does, so those have to receive real zeros. In these cases `AppendHole` returns false and the hole goes through `CopyData` like any other span. I extend with `ftruncate` and then seek, rather than only seeking, because a hole at the very end would otherwise leave the file too short. If `ftruncate` is refused, the position has not moved and writing zeros is still correct.

`CopyPad` can use the same helper when `fill` is 0. For the 3-byte example, the file grows from 3 to 4194304 bytes in one step and no block of zeros is built. Any other fill value, or a destination that cannot take the gap, still goes through the existing loop. The noticeable consequence is that a nearly full disk no longer makes zero padding fail, since the padding reserves no space; a later write into that range could fail instead.

Calling `CopyThroughBuffer` once per span exposes a small cost. It allocates and clears a full 1 MiB block even when the kernel has already copied everything, or when the span is a single 4 KiB page. Sizing the block to the smaller of `kBlock` and `limit - copied` makes it empty in the first case and 4096 bytes in the second, while long copies keep the full block.

Tests should compare output bytes for holes at the start, in the middle and at the end of the source, and for a limit that falls inside a hole. They should also check that `copied` equals the source's size and that a destination with old non-zero bytes after its position really gets zeros there. A check on `st_blocks` is worthwhile, but only where the test's file system is known to support holes. Padding with both 0 and 0xff needs covering, as does a pipe on either side, to pin down the fallbacks.

@@ -19,16 +19,56 @@
 constexpr std::size_t kKernelCopyChunk = 1u << 30;
 constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
+// A stretch of the source: a hole, or bytes to copy as data.
+struct Span {
+  std::uint64_t length = kToEnd;
+  bool hole = false;
+};
+
 bool Failed(CopyFailure& failure, bool reading) {
   failure.reading = reading;
   failure.error = errno;
   return false;
 }
 
+// Finds the span at the source's position, which stays where it is. A source
+// that has no holes to report, or is at its end, leaves `span` as it was.
+// False (errno set) when the position could not be put back.
+bool NextSpan(int source, Span& span) {
+  struct stat info {};
+  const off_t at = ::lseek(source, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(source, &info) != 0) return true;
+  if (!S_ISREG(info.st_mode) || at >= info.st_size) return true;
+  const off_t data = ::lseek(source, at, SEEK_DATA);
+  // ENXIO: nothing but a hole up to the end of the file.
+  const bool hole = data > at || (data < 0 && errno == ENXIO);
+  off_t end = data < 0 ? info.st_size : data;
+  if (data == at) end = ::lseek(source, at, SEEK_HOLE);
+  if (::lseek(source, at, SEEK_SET) < 0) return false;
+  if (end <= at) return true;
+  span.length = static_cast<std::uint64_t>(end - at);
+  span.hole = hole;
+  return true;
+}
+
+// Extends the destination by a hole of `length` bytes and moves past it. False
+// where zeros must be written instead: it is no regular file, its position is
+// not its end, or it cannot be extended.
+bool AppendHole(int dest, std::uint64_t length) {
+  struct stat info {};
+  const off_t at = ::lseek(dest, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(dest, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || at != info.st_size) return false;
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at)) return false;
+  const off_t end = at + static_cast<off_t>(length);
+  return ::ftruncate(dest, end) == 0 && ::lseek(dest, end, SEEK_SET) == end;
+}
+
 // Copies up to `limit` bytes from the source's position through one buffer.
 bool CopyThroughBuffer(int source, int dest, std::uint64_t limit, std::uint64_t& copied,
                        CopyFailure& failure) {
-  std::vector<std::uint8_t> block(kBlock);
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - copied)));
   while (copied < limit) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - copied));
@@ -47,9 +87,8 @@
 // file position to the destination's. The kernel copies between files where
 // it can; anything it refuses (a device, a pipe, another file system), and a
 // first answer of "nothing left", goes through the buffer, which also names
-// the side that failed.
-bool CopyRun(int source, int dest, std::uint64_t limit, std::uint64_t& copied, CopyFailure& failure) {
-  copied = 0;
+// the side that failed. `copied` counts on towards `limit` from its value on entry.
+bool CopyData(int source, int dest, std::uint64_t limit, std::uint64_t& copied, CopyFailure& failure) {
   while (copied < limit) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, kKernelCopyChunk));
@@ -59,6 +98,26 @@
     copied += static_cast<std::uint64_t>(moved);
   }
   return CopyThroughBuffer(source, dest, limit, copied, failure);
+}
+
+// Copies up to `limit` bytes, or to the end of the source, span by span, so
+// that a hole in the source stays a hole where the destination can take one.
+bool CopyRun(int source, int dest, std::uint64_t limit, std::uint64_t& copied, CopyFailure& failure) {
+  copied = 0;
+  while (copied < limit) {
+    Span span;
+    if (!NextSpan(source, span)) return Failed(failure, true);
+    const std::uint64_t length = std::min(span.length, limit - copied);
+    if (span.hole && AppendHole(dest, length)) {
+      if (::lseek(source, static_cast<off_t>(length), SEEK_CUR) < 0) return Failed(failure, true);
+      copied += length;
+      continue;
+    }
+    const std::uint64_t end = copied + length;
+    if (!CopyData(source, dest, end, copied, failure)) return false;
+    if (copied < end) break;  // the source has ended
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
              CopyFailure& failure) {
   if (!CopyRun(source, dest, kToEnd, copied, failure)) return false;
   if (length <= 0 || copied >= static_cast<std::uint64_t>(length)) return true;
+  // Zeros need no space on disk where the destination can end in a hole.
+  if (fill == 0 && AppendHole(dest, static_cast<std::uint64_t>(length) - copied)) return true;
   const std::vector<std::uint8_t> block(kBlock, fill);
   for (std::uint64_t left = static_cast<std::uint64_t>(length) - copied; left > 0;) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
